A Python exception that reports a native exception carries its text and, for coded errors, `error_code`, but nothing says which native class was thrown. Two different faults under one DB API class can only be told apart by their wording. For something thrown outside the `std::exception` hierarchy, the text is just "Unknown native exception", which helps nobody diagnose it.

Please give the exceptions built from a native exception a string attribute `native_class` naming the native class or type. This includes the `ImportError` raised for a native exception. Exception classes, message texts and `error_code` must stay as they are.

When a native exception has to be reported to Python, `RaisePythonException` picks a Python class by name and lets `CreateExceptionValue` build the instance. That instance gets the message, plus `error_code` when the exception is an `ECRError`. The native class is known at that point, because the code already does a `dynamic_cast` on the exception, but the information is dropped. The Python class comes from the entry's guard and not from the fault, so it says where the error surfaced and not what it was.

The worst case is the final `catch (...)` in `RaiseCaughtException`. It has no object to inspect, so it builds a plain `Exception("Unknown native exception")` and reports that. Everything thrown outside the `std::exception` hierarchy ends up with the same text, and a user who pastes the traceback into a bug report gives us nothing to search for.

Putting the class name into the message would be the smallest change, but message texts are what users and tests compare, and server texts should arrive as the server wrote them. An attribute next to `error_code` only adds information, and code that ignores it sees the same class, the same `str(e)` and the same `args`. I call it `native_class`, and it is a string, like `error_code`.

For the name itself there are two sources. The runtime's own `Exception` hierarchy has a virtual `ClassName()` that exists for tests and error reports, so I use it for anything derived from `Exception`. Other `std::exception` types have no such method, so there I take `typeid` of the reference, which gives the dynamic type because the base is polymorphic, and demangle it with `abi::__cxa_demangle`. That function returns a malloc'd buffer, so a small deleter frees it. If demangling fails, the raw `type_info` name is still better than nothing.

For the final `catch (...)`, the thrown type is available from `abi::__cxa_current_exception_type()` while the handler is active. I wrap it in a small `Exception` subclass whose `ClassName()` returns that name and whose message stays "Unknown native exception". The rest of the path then needs no special case, since the wrapper is named like any other runtime exception. The function may return null, and in that case the name is "unknown".

Take a body that executes `throw 42` under a guard that reports `OperationalError`, with no Python error pending. Today the user gets `OperationalError("Unknown native exception")`, and reading `native_class` raises `AttributeError`. With the change the class and text are the same, and `e.native_class` is `"int"`.

Take also `ECRError(17, "bad state")` raised under the same class name. Today the instance has the text "bad state" and `error_code` equal to `"17"`. Afterwards it has both of those and `native_class` equal to `"ECRError"`. A `std::runtime_error` with the same text would have no `error_code` and would carry `"std::runtime_error"`, so the two can be told apart without parsing the message.

`ImportError` needs separate treatment, because `RaisePythonException` hands it to `SetErrorText` as bare text and never creates an instance that could hold an attribute. That applies both when `ImportError` is the requested class and when the requested class does not exist. A failed import is exactly where the native type is most useful, so I build the instance there too, through one helper that takes the text and the exception. The texts remain `Error.what()` and the message about the missing class, and both are still decoded as UTF-8 by `MessageObject`.

I considered sending `ImportError` through `CreateExceptionValue` instead. However, that would also add `error_code` to it and would go through the module type's error class, which probably does not exist yet if the import fails early enough. A shared helper below both paths, `NativeErrorInstance`, only calls the class with the message and sets the attribute, so it does not depend on the module type.

Failure handling matters because this code runs while an error is already being reported. `SetAttrStr` leaves a Python error set when it fails, and `error_code` is set right afterwards, so a failed `native_class` must not leave an error pending. I clear it and keep the exception without the attribute, since losing the real report over a diagnostic detail would be worse. The name is also computed before the instance is created, so that a `std::bad_alloc` from the string cannot leak the new reference. When the class refuses the message, `CreateExceptionValue` still returns null with the class's error set.

Some errors deliberately do not get the attribute. Errors raised directly with `RaisePythonError`, such as the "incorrect number of arguments" one in the binary type, have no native exception behind them. A Python error that is already pending is passed on untouched, and `std::bad_alloc` still becomes a plain `MemoryError`. Code that handles DB API errors in general should therefore read the attribute with `getattr` and a default, as it already has to do for `error_code`.

Tests should run a guard body that throws an `int`, a `std::runtime_error` and an `ECRError`, and check `native_class` along with the unchanged text and class. The `ECRError` case should also check `error_code`. One more case should raise a native exception as `ImportError` and another under a class name that does not exist, checking that both carry the attribute and that the second still names the missing class. An error raised by name and text alone should be shown to have no `native_class`.

@@ -1,8 +1,13 @@
-// Exception classes, raising by name, the exception value with "error_code",
-// the error handler and what the guard does with a caught exception.
+// Exception classes, raising by name, the exception value with "error_code"
+// and "native_class", the error handler and what the guard does with a caught
+// exception.
 #include "python/Python_Error.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "foundation/CRTypes.h"
 #include "python/Python_Consts.h"
@@ -102,6 +107,38 @@
   return text;
 }
 
+struct TMallocFree {
+  void operator()(char* Text) const noexcept { std::free(Text); }
+};
+
+// A C++ type's name as source code writes it; the mangled name where it
+// cannot be demangled.
+std::string ReadableTypeName(const std::type_info& Type) {
+  int status = 0;
+  std::unique_ptr<char, TMallocFree> name(
+      abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status));
+  return name ? std::string(name.get()) : std::string(Type.name());
+}
+
+// The class a native exception goes by: its run-time class name, or its C++
+// type where it is none of the run-time's exceptions.
+std::string NativeClassName(const std::exception& Error) {
+  if (auto* named = dynamic_cast<const Exception*>(&Error)) return named->ClassName();
+  return ReadableTypeName(typeid(Error));
+}
+
+// An instance of Class made with Message (new reference), with the class of
+// the native exception as "native_class"; null when Class refused Message
+// (its error then stays set).
+PyObject* NativeErrorInstance(PyObject* Class, PyObject* Message, const std::exception& Error) {
+  const std::string nativeClass = NativeClassName(Error);
+  PyObject* value = PyObject_CallFunctionObjArgs(Class, Message, nullptr);
+  if (value == nullptr) return nullptr;
+  // The exception is worth reporting without the attribute too.
+  if (!SetAttrStr(value, "native_class", nativeClass)) PyErr_Clear();
+  return value;
+}
+
 // The message as a str, read in Codec's set; bytes the set cannot read are
 // replaced so the text still reaches Python.
 PyObject* MessageObject(const std::string& Message,
@@ -117,7 +154,7 @@
                      ? MessageObject(Error.what(), *ServerTexts)
                      : MessageObject(Error.what()));
   if (!message) return nullptr;
-  PyObject* value = PyObject_CallFunctionObjArgs(Class, message.Get(), nullptr);
+  PyObject* value = NativeErrorInstance(Class, message.Get(), Error);
   if (value == nullptr) return nullptr;
   if (auto* coded = dynamic_cast<const ECRError*>(&Error))
     SetAttrStr(value, "error_code", std::to_string(coded->ErrorCode));
@@ -150,6 +187,15 @@
 }
 
 namespace {
+// Raises ImportError with Text for a native exception, whose class it names.
+void SetImportError(TPythonErrorHandler* Handler, const std::string& Text,
+                    const std::exception& Error) {
+  TPyRef message(MessageObject(Text));
+  if (!message) return;
+  TPyRef value(NativeErrorInstance(PyExc_ImportError, message.Get(), Error));
+  if (value) SetErrorValue(Handler, PyExc_ImportError, value.Get());
+}
+
 // The class for a name, or null with the replacement message for ImportError.
 PyObject* FindClass(const std::string& ClassName, std::string& missingMessage) {
   if (SameText(ClassName, "ImportError")) return PyExc_ImportError;
@@ -188,8 +234,8 @@
                           const std::exception& Error) {
   std::string missing;
   PyObject* cls = FindClass(ClassName, missing);
-  if (cls == nullptr) return SetErrorText(Handler, PyExc_ImportError, missing);
-  if (cls == PyExc_ImportError) return SetErrorText(Handler, cls, Error.what());
+  if (cls == nullptr) return SetImportError(Handler, missing, Error);
+  if (cls == PyExc_ImportError) return SetImportError(Handler, Error.what(), Error);
   TPyRef value(ModuleTypeInstance()->ErrorType().CreateExceptionValue(
       cls, Error, Handler != nullptr ? &Handler->ServerTexts : nullptr));
   if (value)
@@ -246,6 +292,24 @@
 void ParkEndedThread() noexcept {
   for (;;) pause();
 }
+
+namespace {
+// Stands for a thrown object that is no std::exception, under the name of
+// that object's type. Made only while the object is being handled.
+class EUnknownException : public Exception {
+public:
+  EUnknownException() : Exception("Unknown native exception"), typeName_(CaughtTypeName()) {}
+  const char* ClassName() const noexcept override { return typeName_.c_str(); }
+
+private:
+  static std::string CaughtTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? ReadableTypeName(*type) : std::string("unknown");
+  }
+
+  std::string typeName_;
+};
+}  // namespace
 
 void RaiseCaughtException(TPythonErrorHandler* Handler, const char* ClassName,
                           std::exception_ptr Caught) noexcept {
@@ -265,7 +329,7 @@
       RaisePythonException(Handler, ClassName, e);
     } catch (...) {
       if (PyErr_Occurred()) return;
-      RaisePythonException(Handler, ClassName, Exception("Unknown native exception"));
+      RaisePythonException(Handler, ClassName, EUnknownException());
     }
   } catch (...) {
     PyErr_NoMemory();
